The by-date receivables list (PL2) prints one line per invoice and gives a subtotal only per page. To see what was billed on one day, or how the receivable grows over the period, someone has to add up rows by hand.

Let the parameter screen ask whether a recap per date is wanted, with no as the default. The recap should show, for each day with listed invoices, the date, the number of invoices, their debit and the running total, on pages or as a spreadsheet, under the same filters. The invoice list itself must stay exactly as it is.

PL2 answers one question today: which invoices fall in the period. Its page footer prints "** Sub Total ** " for the page and "** T O T A L ** " for everything so far, and the sheet ends in one JUMLAH row. A page breaks after a number of rows, so a page subtotal says nothing about any particular day. For a list whose screen title is "DAFTAR PIUTANG per TANGGAL", the missing figure is the total per date.

The data for it already passes through this file. each_row hands over exactly the rows the list shows: those matching the customer, branch and type prefixes and the company, with a non-zero debit. If the recap takes its rows from the same walk, its grand total must equal the list's grand total for the same parameters. A second selection of its own could drift away from the list, so I build on each_row and leave the filters alone.

The ledger is opened in PIUTANG6 order, which is date order, so all rows of one day are neighbours. That means I need no map from date to sum. each_day keeps one DayTally for the current day and hands it on when tanggal_raw() differs from the remembered date. After the walk it hands on the last day, if there is one. Memory use stays constant however long the period is.

The remembered date has to be a std::string copy. tanggal_raw() returns a view into the current row, and that view may no longer hold the old value once the walk moves on. Comparing a kept view with the new row's view could then compare the field with itself and merge every day into one. The copy is made once per day, when a new tally starts, so it costs little.

One alternative is to add subtotal lines per day to the invoice list. I reject it because pl2_text and pl2_sheet are called directly by the tests and the text output also by the benchmark, and any extra line would change their pages and rows. It would also leave the reader paging through all the invoices to find a handful of day totals. A separate recap keeps the two outputs apart.

The other question is where the user's choice lives. Pl2Params is declared in the header and other code fills it, so I leave it as it is. The screen instead binds to Pl2Input, a struct local to this file that derives from Pl2Params and adds the daily flag. The existing bindings convert implicitly from a pointer to a base member, and a Pl2Input can be passed wherever a const Pl2Params& is expected. The exception is number, which deduces its integral type from the member pointer. Deduction does not go through a base-to-derived conversion, so that call names int explicitly.

For the question itself I prefer a yes/no field to an alert after the screen. The box runs from row 7 to row 17 and the last field sits on row 15, so row 16 is free and the frame needs no change. The field starts at no, so a user who ignores it gets the list. The one visible difference is that somebody who goes through the screen with Enter presses it once more after the line count.

The recap page should carry the same heading as the list: title with customer, period with branch and optional type, company rule, column titles and closing rule. Those are five lines, and PL2 declares header_lines as 5 for both outputs, so the two headings must not diverge. I move this text into pl2_heading, which takes the title and the column line. The list passes "DAFTAR PIUTANG" and its present column line, so its first line still reads "DAFTAR PIUTANG, RELASI : " followed by the customer. The sheet gets the same treatment with pl2_sheet_heading, where the number of columns comes from the array of headings. For the list that array has ten entries, which gives the same range as the literal 10 does now.

Take three listed invoices: 1,000,000.00 and 500,000.00 on 02-01-2024, and 250,000.00 on 05-01-2024. The present text output gives three rows, and with 50 lines per page the footer shows 1,750,000.00 as both subtotal and total. Nowhere does 1,500,000.00 for the second of January appear. The recap gives two rows: 02-01-2024 with 2 invoices, 1,500,000.00 and a running total of 1,500,000.00, then 05-01-2024 with 1 invoice, 250,000.00 and a running total of 1,750,000.00. The total line shows 3 invoices and 1,750,000.00.

With the line count set to 1, the same data shows that the order of operations matters. The page break is checked before the new day is added to either sum. Page 1 therefore closes with 2 invoices and 1,500,000.00 for both subtotal and total. Page 2 closes with a subtotal of 1 invoice and 250,000.00, and a total of 3 invoices and 1,750,000.00. Adding the day first would count the fifth of January in the footer of page 1.

Empty cases follow the list. When the period holds no ledger row, each_row returns false without calling begin, so no recap page is started or finished. When the period has rows but all of them are filtered out, begin has run, no day is handed on, and a page with headings and zero totals comes out. The sheet always has its headings and a JUMLAH row. A day whose invoices are all filtered out gets no line, because its tally never starts.

The columns are chosen so that the footer lines up. The footer labels are 16 characters wide, so a day row puts 6 blanks after its 10-character date, and the count then starts in the same column as in the footer. On the sheet, the long title sits in column 1, so I fit the widths from row 4 on; otherwise the title would stretch the date column. The workbook keeps the widths of its first 8 rows apart even when rows are streamed, so starting at row 4 still works there.

Both recap writers go through write_whole like the existing two, since a save arriving in the middle would otherwise leave day sums from two states of the ledger. Every sum is a local of the try, so a repeated try starts from zero. In PL2 the build and fill routines pick the writer from p.daily, and the page title changes with it. The book stem stays PIUTANG, so recap files are named like the list's.

A test should first pin down that pl2_text and pl2_sheet give the same lines and cells as before, because their headings now come from shared code. The recap is reached only through PL2, so a check of it has to go through the screen: the three invoices above, once with 50 lines and once with 1, then a period whose last day has several invoices, to prove that the final tally is not lost. Comparing the recap's grand total with the list's total for the same filters is the most useful single check. I still have to confirm that the picture "###,###" prints whole numbers as I expect, which it probably does, since the amount pictures use the same characters.

@@ -2,9 +2,10 @@
  * Builds the by-date receivables list (PL2) as paged text or as a spreadsheet, from one walk over
  * the ledger opened in PIUTANG6 order. each_row seeks the period start and keeps rows that match
  * the customer, branch and type prefixes and the company, and that have a non-zero debit. It hands
- * each kept row to a per-output routine. pl2_text and pl2_sheet run their tries through
+ * each kept row to a per-output routine. each_day adds the same rows up per date for the recap,
+ * which has a text and a sheet form of its own. All four outputs run their tries through
  * write_whole. PL2 checks the login, opens the tables with pl2_open, shows the parameter screen
- * and offers text or book output, then closes every table.
+ * (list or recap) and offers text or book output, then closes every table.
  */
 #include "reports/ledger/ledger_by_date.h"
 
@@ -58,6 +59,66 @@
     return true;
 }
 
+const Pic& pic_count() { static const Pic p("###,###"); return p; }
+
+// Invoices counted and their debit added up: of a day, a page or the whole recap.
+struct DayTally {
+    int invoices = 0;
+    storage::Decimal debet = kZero;
+    void add(const DayTally& t) {
+        invoices += t.invoices;
+        debet += t.debet;
+    }
+};
+
+// The rows of each_row added up per date: `fn` gets the raw date and the tally of every day with a
+// listed row. The rows come in date order, so one running tally is enough.
+template <class BeginFn, class DayFn>
+bool each_day(storage::WorkArea& ledger, const Pl2Params& p, BeginFn&& begin, DayFn&& fn) {
+    // A copy, since the row's own view changes as the walk moves on.
+    std::string date;
+    DayTally day;
+    const bool any = each_row(ledger, p, begin, [&](LedgerRow& r) {
+        if (day.invoices > 0 && r.tanggal_raw() != date) {
+            fn(date, day);
+            day = DayTally{};
+        }
+        if (day.invoices == 0) date = r.tanggal_raw();
+        day.add({1, r.debet()});
+    });
+    // The last day has no following row to close it.
+    if (day.invoices > 0) fn(date, day);
+    return any;
+}
+
+// The five heading lines of a page of the list or the recap.
+void pl2_heading(Pager& pg, Line& ln, const Pl2Params& p, const std::string& title, const std::string& branch_label,
+                 std::string_view columns) {
+    pg.line(title + ", RELASI : " + p.customer);
+    ln.clear().str("Periode : ").date(p.period.from).str(" s/d ").date(p.period.to).str(branch_label);
+    // The type clause appears only when the type prefix is not blank.
+    if (!trim(p.tipe).empty()) ln.str(", Tipe : ").str(p.tipe);
+    pg.line(ln.view());
+    pg.line(company_rule(kWidth, p.company));
+    pg.line(columns);
+    pg.line(rule(kWidth));
+}
+
+// The title rows and the column headings of a sheet. The bordered block starts at the heading row 4
+// across the N columns; the caller closes it with borders_to at the total row.
+template <std::size_t N>
+void pl2_sheet_heading(sheet::Workbook& wb, const Pl2Params& p, const std::string& title,
+                       const char* const (&heads)[N]) {
+    const int last = static_cast<int>(N);
+    wb.borders_from(4, 1, last, sheet::kThin);
+    wb.text(1, 1, title + ", RELASI : " + p.customer);
+    wb.text(2, 1, "Periode : " + p.period.from.dmy() + " s/d " + p.period.to.dmy());
+    wb.font_size(1, 1, 2, 1, 12);
+    for (int c = 0; c < last; ++c) wb.text(4, c + 1, heads[c]);
+    wb.center(4, 1, 4, last);
+    wb.bold(4, 1, 4, last);
+}
+
 }  // namespace
 
 bool pl2_open(LedgerTables& t) {
@@ -88,15 +149,9 @@
     Pager pager(
         out,
         [&](Pager& pg) {
-            pg.line("DAFTAR PIUTANG, RELASI : " + p.customer);
-            ln.clear().str("Periode : ").date(p.period.from).str(" s/d ").date(p.period.to).str(branch_label);
-            // The type clause appears only when the type prefix is not blank.
-            if (!trim(p.tipe).empty()) ln.str(", Tipe : ").str(p.tipe);
-            pg.line(ln.view());
-            pg.line(company_rule(kWidth, p.company));
-            pg.line("TANGGAL    RELASI    NAMA PELANGGAN       NOMOR INVOICE   CABANG  KETERANGAN              "
-                    "DEBET(Rp.) TG_TEMPO");
-            pg.line(rule(kWidth));
+            pl2_heading(pg, ln, p, "DAFTAR PIUTANG", branch_label,
+                        "TANGGAL    RELASI    NAMA PELANGGAN       NOMOR INVOICE   CABANG  KETERANGAN              "
+                        "DEBET(Rp.) TG_TEMPO");
         },
         [&](Pager& pg) {
             pg.line(rule(kWidth));
@@ -144,17 +199,9 @@
     wb.column_format(7, 7, kAmountFormat);
     wb.column_format(1, 1, "dd-mmm-yyyy");
     wb.column_format(8, 8, "dd-mmm-yyyy");
-    // The bordered block starts at the heading row 4 across ten columns; borders_to at the end
-    // closes it at the total row.
-    wb.borders_from(4, 1, 10, sheet::kThin);
-    wb.text(1, 1, "DAFTAR PIUTANG, RELASI : " + p.customer);
-    wb.text(2, 1, "Periode : " + p.period.from.dmy() + " s/d " + p.period.to.dmy());
-    wb.font_size(1, 1, 2, 1, 12);
     const char* heads[] = {"TANGGAL", "RELASI", "NAMA", "NOTA", "CABANG", "KETERANGAN", "NILAI", "TG TEMPO", "SALES",
                            "TYPE"};
-    for (int c = 0; c < 10; ++c) wb.text(4, c + 1, heads[c]);
-    wb.center(4, 1, 4, 10);
-    wb.bold(4, 1, 4, 10);
+    pl2_sheet_heading(wb, p, "DAFTAR PIUTANG", heads);
     // Data starts at row 5, under the headings; after the walk, row is one past the last item,
     // which is where JUMLAH goes.
     int row = 5;
@@ -195,8 +242,83 @@
 
 namespace {
 
-Screen<Pl2Params> make_screen() {
-    Screen<Pl2Params> s(" DAFTAR PIUTANG per TANGGAL ", 7, 20, 17, 60);
+// The count and debit columns, shared by the day rows and the footers of the recap.
+Line& put_tally(Line& ln, const DayTally& t) {
+    return ln.num(storage::Decimal::from_int(t.invoices), pic_count()).blanks(2).num(t.debet, pic_sum());
+}
+
+// One try of pl2_days_text.
+void pl2_days_text_try(const LedgerTables& t, const Pl2Params& p, Sink& out) {
+    DayTally page_sum, total;
+    Line ln;
+    const std::string branch_label = shell::KETCABANG(trim(p.branch));
+    Pager pager(
+        out,
+        [&](Pager& pg) {
+            pl2_heading(pg, ln, p, "REKAP PIUTANG PER TANGGAL", branch_label,
+                        "TANGGAL        JML NOTA         DEBET(Rp.)          KUMULATIF");
+        },
+        [&](Pager& pg) {
+            pg.line(rule(kWidth));
+            pg.line(put_tally(ln.clear().str("** Sub Total ** "), page_sum).view());
+            pg.line(put_tally(ln.clear().str("** T O T A L ** "), total).view());
+            page_sum = DayTally{};
+        });
+    const bool any = each_day(*t.ledger, p, [&] { pager.start(); }, [&](std::string_view date, const DayTally& day) {
+        // The page closes before the new day enters the sums.
+        if (pager.rows() >= std::max(1, p.lines)) pager.next_page();
+        page_sum.add(day);
+        total.add(day);
+        // The blanks bring the count under the footer's, after its 16-character label.
+        put_tally(ln.clear().dtos_date(date).blanks(6), day).blanks(2).num(total.debet, pic_sum());
+        pager.row(ln.view());
+    });
+    if (any) pager.finish();
+}
+
+// The recap per date as pages; no page when the period holds no ledger row at all.
+void pl2_days_text(const LedgerTables& t, const Pl2Params& p, Sink& out) {
+    reports::write_whole({t.ledger}, out, [&] { pl2_days_text_try(t, p, out); });
+}
+
+// One try of pl2_days_sheet.
+void pl2_days_sheet_try(const LedgerTables& t, const Pl2Params& p, sheet::Workbook& wb) {
+    wb.set_font("Arial", 10);
+    wb.stream_rows();
+    wb.column_format(1, 1, "dd-mmm-yyyy");
+    wb.column_format(3, 4, kAmountFormat);
+    const char* heads[] = {"TANGGAL", "JML NOTA", "NILAI", "KUMULATIF"};
+    pl2_sheet_heading(wb, p, "REKAP PIUTANG PER TANGGAL", heads);
+    int row = 5;
+    DayTally total;
+    each_day(*t.ledger, p, [] {}, [&](std::string_view date, const DayTally& day) {
+        total.add(day);
+        wb.date(row, 1, books::raw_date(date));
+        wb.number(row, 2, day.invoices);
+        wb.number(row, 3, day.debet);
+        wb.number(row, 4, total.debet);
+        ++row;
+    });
+    wb.text(row, 1, "JUMLAH");
+    wb.number(row, 2, total.invoices);
+    wb.number(row, 3, total.debet);
+    // From the headings on: the titles above them would stretch column 1.
+    wb.autofit(1, 4, 4);
+    wb.borders_to(row);
+}
+
+// The recap per date as a sheet.
+void pl2_days_sheet(const LedgerTables& t, const Pl2Params& p, sheet::Workbook& wb) {
+    reports::write_whole({t.ledger}, wb, [&] { pl2_days_sheet_try(t, p, wb); });
+}
+
+// What the screen asks: the parameters, and whether the recap per date replaces the list.
+struct Pl2Input : Pl2Params {
+    bool daily = false;
+};
+
+Screen<Pl2Input> make_screen() {
+    Screen<Pl2Input> s(" DAFTAR PIUTANG per TANGGAL ", 7, 20, 17, 60);
     const int pc = 24;
     s.code(&Pl2Params::company, 9, 42, 4, "Perusahaan", pc).valid = company_picker();
     s.code(&Pl2Params::customer, 10, 42, 9, "Relasi", pc).valid = customer_picker();
@@ -204,7 +326,9 @@
     s.date(&Pl2Params::period, &Period::from, 12, 42, "Tanggal", pc);
     s.date(&Pl2Params::period, &Period::to, 13, 42, "s/d Tanggal", pc);
     s.code(&Pl2Params::tipe, 14, 42, 2, "Tipe Piutang", pc).valid = type_picker();
-    s.number(&Pl2Params::lines, 15, 42, 50, "999", "Baris/Halaman", pc);
+    // The type is named because it cannot be deduced from a member of the base struct.
+    s.number<int>(&Pl2Params::lines, 15, 42, 50, "999", "Baris/Halaman", pc);
+    s.yesno(&Pl2Input::daily, 16, 42, false, "Rekap/Tgl (Y/T)", pc);
     return s;
 }
 
@@ -218,16 +342,27 @@
     }
     LedgerTables t;
     if (!pl2_open(t)) return;
-    Screen<Pl2Params> screen = make_screen();
-    Run<Pl2Params> r;
+    Screen<Pl2Input> screen = make_screen();
+    Run<Pl2Input> r;
     // build runs for each confirmed screen and captures t by reference; run_report returns before
     // t goes out of scope.
-    r.build = [&t](const Pl2Params& p) {
+    r.build = [&t](const Pl2Input& p) {
+        auto pages = [&](Sink& out) {
+            if (p.daily) pl2_days_text(t, p, out);
+            else pl2_text(t, p, out);
+            return true;
+        };
+        auto book = [&](sheet::Workbook& wb) {
+            if (p.daily) pl2_days_sheet(t, p, wb);
+            else pl2_sheet(t, p, wb);
+            return true;
+        };
         produce(Output{.title = "Output laporan",
                        .buttons = {"Monitor", "Excel", "batal"},
-                       .pages = {.build = [&](Sink& out) { return pl2_text(t, p, out), true; },
-                                 .width = 112, .title = "DAFTAR PIUTANG", .fixed = 42, .header_lines = 5},
-                       .book = {.stem = "PIUTANG", .fill = [&](sheet::Workbook& wb) { return pl2_sheet(t, p, wb), true; }}});
+                       .pages = {.build = pages,
+                                 .width = 112, .title = p.daily ? "REKAP PIUTANG" : "DAFTAR PIUTANG",
+                                 .fixed = 42, .header_lines = 5},
+                       .book = {.stem = "PIUTANG", .fill = book}});
     };
     run_report(screen, r);
     data::close_all();
